When the program does not end during one of these start-up tests, the failure hardly helps. The headless start test only says that the wait returned false, and the test for starts without a window adds just the name of the case. Neither tells a program that could not be started from one that hangs, and what it wrote to standard error is lost. A hang also keeps the remaining no-window cases from running. Failures should give the reason and the program's output, the other cases should still run, and a crash in the headless test should be checked for as such.

Both tests start the real program through QProcess and treat its standard error as the evidence. The trouble is the order of the steps: ASSERT_TRUE on waitForFinished(60000) comes first, and readAllStandardError is called only on the next line. When the wait fails, the assertion returns from the test before the output is read, so the evidence is dropped exactly when it is most needed.

waitForFinished also returns false for two quite different reasons. One is that 60000 milliseconds pass while the process is still running. The other is that the process never started, for example because the file exists but may not be executed. The existence check at the top of the headless test does not catch that second situation, and the later failure looks the same as a hang.

Take the headless test with a program that writes its "zeltrac: first paint after " line and then never quits. Under the present lines the failure says that program.waitForFinished(60000) is false, and nothing else. With the new lines it says that the program was still running after 60000 ms, followed by its standard error, so the reader sees at once that the first paint began and that the quit did not follow.

The loop over the cases without a window has a further weakness. Its ASSERT_TRUE leaves the whole test, not just the current case. If "no X server answers" hangs, today's failure carries that name and the Wayland case is never tried. Under the new lines that case fails with its reason and its output, and the loop continues to "Wayland without a compositor", so one run shows whether the fault belongs to a single case or to both.

I put the run itself into one function, RunProgram, because the two tests repeat the same sequence of setProcessEnvironment, start, wait and read. It returns a small ProgramRun with the problem, the exit status, the exit code and the report. The alternative is to append program.errorString() and the output to each existing assertion. That is shorter, but it would repeat the distinction between the two failures in both tests, and it would still not let the loop go on.

To tell the failures apart, RunProgram looks at program.error() after the wait has returned false. FailedToStart means there was no process, and Qt's own errorString() then gives the cause. In that branch the function returns at once, since there is no output to read and reading from a process that never opened would only add a Qt warning. Any other error at this point means that the time ran out.

A hanging program is killed before its output is read, and a second waitForFinished() collects its end. The QProcess destructor would kill it anyway, so the program's fate does not change. Doing it explicitly means that whatever was still in the pipe is included in the report. It also means that the process is gone before the test removes the temporary folder that serves as its HOME, because RunProgram returns while that folder still exists.

The exit status and exit code are copied in the hanging case too, but they then describe the kill and not the program's own behaviour. The comment in ProgramRun therefore says that they count only when problem is empty. In the loop I skip the remaining checks for such a case, because a mismatch of exit codes after a kill would only bury the useful message. The headless test keeps ASSERT_TRUE, since nothing after it makes sense without a normal end.

The headless test also gains a check that the cases without a window already have: the exit status must be QProcess::NormalExit. At present it compares only the exit code with 0, although Qt documents the exit code as valid only after a normal exit. A run that passes today ends by itself with code 0, so the check asks for nothing new from a healthy program. It does make a crash appear in the failure as a crash and not as an unexplained number.

Two messages in the loop deserve sharpening while the report is at hand. The check for the opening text prints the report but not the text held in c.says, so the reader has to look it up in the table of cases. The check for "scripts/run.sh --xvfb" prints only the case name. I add the expected text to the first and the report to the second, and both conditions stay as they are.

The cost is time in the worst situation. If every one of the three cases hangs, the test now waits 60000 ms for each of them, where it used to stop after the first. I accept that, because it affects only a test that is failing already, and three separate findings are worth more than one. The limit itself does not change; it gets the name kEndTimeoutMs so that the wait and the message cannot disagree.

No new expectation about the program's texts is needed, and I do not want to guess at further combinations of platform and display whose wording these tests do not establish. What must stay pinned down is what is checked already: exit code 0 and the paint lines for the headless start, and exit code 1 with the reason for each case without a window. The new failure paths can be tried by hand, by taking the execute permission from the program for one and by leaving out ZT_REPORT_FIRST_PAINT for the other, which should leave the window open until the time runs out.

@@ -1,4 +1,5 @@
-// Runs the program itself, headless, until its main window is first painted.
+// Runs the program itself: headless, until its main window is first painted, and where no window
+// can open, until it has said why.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,6 +22,48 @@
            QStringLiteral("/zeltrac");
 }
 
+// How long the program may take to end before it counts as hanging.
+constexpr int kEndTimeoutMs = 60000;
+
+// One run of the program.
+struct ProgramRun {
+    // Why the program did not end by itself; empty when it did, and only then do the exit status
+    // and the exit code mean something.
+    std::string problem;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    // What it wrote to standard error.
+    QString report;
+};
+
+// Starts the program and waits for its end. One that hangs is killed, and what it wrote is kept.
+ProgramRun RunProgram(const QString& exe, const QProcessEnvironment& env) {
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(exe, {});
+    if (!program.waitForFinished(kEndTimeoutMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.problem = "could not be started: " + program.errorString().toStdString();
+            return run;
+        }
+        run.problem = "was still running after " + std::to_string(kEndTimeoutMs) + " ms";
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.report = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure gives the reason and what the program wrote.
+testing::AssertionResult EndedByItself(const ProgramRun& run) {
+    if (run.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.problem
+                                       << "; its standard error: " << run.report.toStdString();
+}
+
 TEST(Program, StartsWithEveryPlatformHookInstalled) {
     const QString exe = ProgramPath();
     ASSERT_TRUE(QFileInfo::exists(exe)) << exe.toStdString();
@@ -31,15 +74,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path.string()));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home.path / "config").string()));
-    // Nothing here closes the window, so the wait below relies on this variable to make the
-    // program end by itself.
+    // Nothing here closes the window, so RunProgram relies on this variable to make the program
+    // end by itself.
     env.insert(QStringLiteral("ZT_REPORT_FIRST_PAINT"), QStringLiteral("quit"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(exe, {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString report = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << report.toStdString();
+    const ProgramRun run = RunProgram(exe, env);
+    ASSERT_TRUE(EndedByItself(run));
+    const QString& report = run.report;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report.toStdString();
     // The start of the first paint, then its end, which the start-up timing reads too.
     const qsizetype started = report.indexOf(QStringLiteral("zeltrac: first paint after "));
     EXPECT_GE(started, 0) << report.toStdString();
@@ -57,7 +99,8 @@
 
 // Where no window can open, the program says why and ends with 1, rather than Qt's abort: no
 // display set, a display where no X server answers (a stale one left by SSH), the Wayland platform
-// without its plugin or a compositor.
+// without its plugin or a compositor. A case where the program hangs does not keep the others from
+// being tried.
 TEST(Program, WithoutAWindowToOpenItSaysWhyAndEnds) {
     const QString exe = ProgramPath();
     ASSERT_TRUE(QFileInfo::exists(exe)) << exe.toStdString();
@@ -95,17 +138,19 @@
         env.remove(QStringLiteral("DISPLAY"));
         if (!c.platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
         if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(exe, {});
-        ASSERT_TRUE(program.waitForFinished(60000)) << c.what;
-        const QString report = QString::fromUtf8(program.readAllStandardError());
+        const ProgramRun run = RunProgram(exe, env);
+        EXPECT_TRUE(EndedByItself(run)) << c.what;
+        // Without an end of its own there is no exit to check.
+        if (!run.problem.empty()) continue;
+        const QString& report = run.report;
         // An abort ends the process by a signal, which counts as CrashExit; the exit code means
         // something only after a normal exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what << ": " << report.toStdString();
-        EXPECT_EQ(program.exitCode(), 1) << c.what << ": " << report.toStdString();
-        EXPECT_TRUE(report.startsWith(c.says)) << c.what << ": " << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("scripts/run.sh --xvfb"))) << c.what;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.what << ": " << report.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << report.toStdString();
+        EXPECT_TRUE(report.startsWith(c.says))
+            << c.what << ": expected first: " << c.says.toStdString() << "\nwritten: " << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("scripts/run.sh --xvfb")))
+            << c.what << ": " << report.toStdString();
     }
 }
 
